When the soak fails, the failing run is hard to get back to. Playing one hostile record again means playing all the records before it, and the failure shows only the record as the game has since rewritten it, not the values it was given. I want LUMI_SOAK_SEED to play one seed of the random play alone and LUMI_SOAK_RECORD one hostile record alone, with the same values as in the full soak. A number that names no run must fail. Failures should say how to repeat them, and a hostile one should also show its drawn values. Default runs stay as they are.

The soak is only useful if a failure leads somewhere. Today a failed seed prints `run.seed` and `m.failure()`, and a failed hostile record prints its number, the failure text and `g.record().toJson()`. Neither message helps me play just that run again. The tests read settings for the frames per run and the number of records, but none that selects a single run.

The random play is the easy half. Each row has its own seed, its own `HeadlessGame` and its own `ScriptedRandom(run.seed * 7919)`, so rows do not depend on each other. Skipping the other rows cannot change what the chosen row does. The loop only needs a condition at its top, and LUMI_SOAK_SEED supplies it.

The hostile records are harder, because one `std::mt19937_64 rng(2024)` feeds all of them. The present comment says so plainly: record 7 depends on the draws for 0 to 6. The tempting fix is to seed a separate engine for each record. I reject it because it would replace every record the soak draws today, so the default run would test different values, and a record number noted earlier would mean something else.

Instead I separate drawing a record from playing it. `hostileRecord` currently writes straight into a `SaveRecord`, so it needs a launched game before it can draw anything. If it returns a `SaveRecord::Map`, the loop can draw each record in order and continue past those that are not picked, without creating a game for them. Only the drawing advances `rng`, so record 7 receives the same values whether or not records 0 to 6 are played.

The number and order of draws must stay exactly as they are. The loop over `keys` still calls `any(rng)` once per key, and the `rng() % 4` test still follows it, with `ft` overriding whatever the loop put there. The values are still written after `g.launch()`, one `set` per key. I do not use `replaceAll`, since that would throw away anything the launch itself has written to the record, which the present code leaves in place.

Returning the map also solves the second problem. The existing comment admits that the printed record is the one at the time of failure, after the game's own writes. If a key was drawn as NaN and the game has since written 1 over it, the message shows 1 and the cause is gone. With the map still at hand, the message can show the drawn values first and the current record after them.

I write the drawn values with a small function of my own and not as JSON, because JSON has no NaN or infinity and these records contain both. The function prints booleans as `true` and `false` and marks each double with `(real)`. A stored 1099511627776.0 then reads `1099511627776 (real)` and cannot be mistaken for an integer. A precision of `digits10` keeps such a number whole, and 2.9999 still prints as 2.9999.

Reading the new settings needs more care than `atol` gives. For the frame count, 0 can safely stand for a missing value, since zero frames make no sense. Record 0 is a real record, though, so `LUMI_SOAK_RECORD=0` must pick it, while an unset variable must mean all records. A `std::optional<long>` keeps those two apart, and `strtol` with its end pointer tells `7` from `7x`.

A setting that names no run must not pass quietly. If someone types `LUMI_SOAK_SEED=9`, a bare skip condition would play nothing, and the test would be green. The same would happen with `LUMI_SOAK_RECORD=40` while `records` is 25. Unreadable text becomes -1, which matches no run, and both tests assert before their loops that the picked run exists. An empty variable counts as unset, as a shell script often passes it that way.

As an example, take `LUMI_SOAK_RECORD=7` with nothing else set. Under the present lines the variable has no effect: the loop plays records 0 to 24, each for 15000 / 5 = 3000 frames. Under the new lines, the loop draws 25 records, creates one game, seeds it with `ScriptedRandom(8)`, plays it with monkey seed 507 for 3000 frames and reports only that run's totals. Both seeds are computed from `run` as before, so the picked run matches its counterpart in the full soak.

The repeat text has to carry every setting that shaped the run. For a hostile record, that includes the value of LUMI_SOAK_FRAMES before the division by five. Printing the divided 3000 would give a repeat of only 600 frames, which could stop before the failure. It also includes LUMI_SOAK_RECORDS, because a record found in a longer soak could otherwise lie beyond the default 25. GTEST_FILTER keeps the other tests out of the repeat. All of these are environment variables, so the text works as the prefix of one command.

Replaying is pointless if the same seed can lead to different play, so I want a test for that too. It plays the late-game row with seed 4 twice for 3000 frames, compares the counts and the screens visited, and also compares the final record. Those frames are the beginning of a run the default soak already makes. The headless platform has a fake clock and a seeded random source, and the `Monkey` holds its own engine, so equality is what the design promises.

I leave `longestLock` out of that comparison. The monkey remembers the locked screen by its address, so an address reused by the allocator could probably affect that one count without the play itself being different. The frames, inputs, lotteries, relaunches, backgrounds, clock jumps and labels do not have this weakness, as far as I can infer. The record's JSON catches differences in the game's own state that the counts would miss.

The parsing gets a small test of its own, which passes text directly so that no test has to alter the process environment. It pins down that null and empty text pick nothing in particular, that `0` and `7` are run numbers, and that `-1`, `seven` and `7x` give the value that matches no run. The case of `0` matters most, because an `atol`-style check would get it wrong. With neither variable set, the existing checks run on the same seeds, records and frame counts as today.

@@ -1,14 +1,20 @@
 // The monkey soak: a seeded stream of random input over every screen, with the game's
 // promises checked after each frame. LUMI_SOAK_FRAMES sets the frames per run and
-// LUMI_SOAK_RECORDS the number of hostile records (`make soak`).
+// LUMI_SOAK_RECORDS the number of hostile records (`make soak`). To repeat one run alone,
+// LUMI_SOAK_SEED picks a seed of the random play and LUMI_SOAK_RECORD a hostile record, from 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "monkey.hpp"
 #include "returning_player.hpp"
@@ -21,6 +27,28 @@
 long framesPerRun(long fallback) {
   const char* env = std::getenv("LUMI_SOAK_FRAMES");
   return env && std::atol(env) > 0 ? std::atol(env) : fallback;
+}
+
+// What pickedRun() gives for text that is no run number. It matches no run.
+constexpr long kNoRun = -1;
+
+// The run asked for by the text of LUMI_SOAK_SEED or LUMI_SOAK_RECORD; nothing when the variable is
+// unset or empty, which asks for all runs. Not atol(): its 0 for bad text would be record 0.
+std::optional<long> pickedRun(const char* text) {
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const long run = std::strtol(text, &end, 10);
+  return *end == '\0' && run >= 0 ? run : kNoRun;
+}
+
+bool plays(const std::optional<long>& only, long run) { return !only || *only == run; }
+
+// The environment that plays one failed run of the current test again, alone. `framesSetting` is
+// the value for LUMI_SOAK_FRAMES, before a test takes its share of it.
+std::string repeatLine(const std::string& run, long framesSetting) {
+  const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::string("\nrepeat with GTEST_FILTER=Soak.") + test + " " + run +
+         " LUMI_SOAK_FRAMES=" + std::to_string(framesSetting);
 }
 
 // A player deep into the game: every level bought, four endings seen, the bar nearly full.
@@ -47,8 +75,37 @@
   std::function<void(HeadlessGame&)> setUp;
 };
 
-// Plays each row in a game of its own. The check is an EXPECT, so a seed that fails prints its
-// trail and the later seeds still run.
+TEST(Soak, OnlyARunNumberPicksARun) {
+  EXPECT_FALSE(pickedRun(nullptr).has_value());
+  EXPECT_FALSE(pickedRun("").has_value());
+  EXPECT_EQ(pickedRun("0"), 0L);  // a record like any other
+  EXPECT_EQ(pickedRun("7"), 7L);
+  for (const char* text : {"-1", "seven", "7x"}) EXPECT_EQ(pickedRun(text), kNoRun) << text;
+}
+
+// Repeating a failed run rests on this: the same seeds and record lead to the same play.
+TEST(Soak, ARunRepeatsFromItsSeed) {
+  const auto play = [] {
+    HeadlessGame g;
+    g.hp.random = ScriptedRandom(4 * 7919);
+    g.preset([](SaveRecord& r) { lateInTheGame(r, 3, 4, 350); });
+    Monkey m(g, 4);
+    EXPECT_TRUE(m.run(3000)) << m.failure();
+    const Stats& s = m.stats();
+    std::ostringstream outcome;
+    outcome << s.frames << " frames, " << s.inputs << " inputs, " << s.lotteries << " lotteries, "
+            << s.relaunches << " relaunches, " << s.backgrounds << " backgrounds, " << s.clockJumps
+            << " clock jumps; screens:";
+    for (auto& l : s.labels) outcome << ' ' << l;
+    outcome << "\n" << g.record().toJson();
+    return outcome.str();
+  };
+  const std::string first = play();
+  EXPECT_EQ(play(), first);
+}
+
+// Plays each row, or only the one LUMI_SOAK_SEED picks, in a game of its own. The check is an
+// EXPECT, so a seed that fails prints its trail and the later seeds still run.
 TEST(Soak, RandomPlayKeepsEveryPromiseFrameAfterFrame) {
   long frames = framesPerRun(15000);
   const SoakRun runs[] = {
@@ -64,7 +121,13 @@
        }},
   };
   long total = 0, inputs = 0;
+  const std::optional<long> only = pickedRun(std::getenv("LUMI_SOAK_SEED"));
+  // Without this a mistyped seed would play nothing and pass.
+  ASSERT_TRUE(std::any_of(std::begin(runs), std::end(runs),
+                          [&only](const SoakRun& r) { return plays(only, long(r.seed)); }))
+      << "LUMI_SOAK_SEED names no seed of this test";
   for (const SoakRun& run : runs) {
+    if (!plays(only, long(run.seed))) continue;
     HeadlessGame g;
     // The game's own chance is seeded apart from the monkey's: seed 2 gives 15838 here and 2
     // there. Both must stay fixed for a failing run to repeat.
@@ -73,7 +136,8 @@
     // size, web support and preset record have to be in place by then.
     run.setUp(g);
     Monkey m(g, run.seed);
-    EXPECT_TRUE(m.run(frames)) << "seed " << run.seed << ": " << m.failure();
+    EXPECT_TRUE(m.run(frames)) << "seed " << run.seed << ": " << m.failure()
+                               << repeatLine("LUMI_SOAK_SEED=" + std::to_string(run.seed), frames);
     const Stats& s = m.stats();
     total += s.frames;
     inputs += s.inputs;
@@ -89,7 +153,8 @@
 
 // Records no version of the game writes: every key drawn from values at and beyond its range,
 // wrong types and non-numbers included (these straight into memory, as no file holds them).
-void hostileRecord(SaveRecord& r, std::mt19937_64& rng) {
+// Only drawn here, so that a record can be passed over without a game to hold it.
+SaveRecord::Map hostileRecord(std::mt19937_64& rng) {
   // The pool mixes booleans, integers and reals, so a key can receive a type it is not meant to
   // hold as easily as a number out of range.
   const double inf = std::numeric_limits<double>::infinity();
@@ -141,36 +206,62 @@
   // The pool has 32 values and the draw runs from 0 to 35, so indexes 32 to 35, one draw in nine,
   // set nothing.
   std::uniform_int_distribution<std::size_t> any(0, std::size(pool) + 3);  // a few draws leave a key unset
+  SaveRecord::Map drawn;
   for (auto& k : keys)
-    if (std::size_t i = any(rng); i < std::size(pool)) r.set(k, pool[i]);
+    if (std::size_t i = any(rng); i < std::size(pool)) drawn[k] = pool[i];
   // Comes after the loop so that it overrides whatever ft drew there; one record in four keeps its
   // drawn value or lack of one.
-  if (rng() % 4 != 0) r.setBool("ft", true);  // mostly past the first launch, where more is read
+  if (rng() % 4 != 0) drawn["ft"] = true;  // mostly past the first launch, where more is read
+  return drawn;
+}
+
+// The drawn values for a failure message. Not as JSON, which has no NaN and no infinity; reals are
+// marked, as a whole one would look like an integer.
+std::string drawnText(const SaveRecord::Map& drawn) {
+  std::ostringstream text;
+  text << std::boolalpha;
+  text.precision(std::numeric_limits<double>::digits10);
+  for (const auto& [key, value] : drawn) {
+    text << ' ' << key << '=';
+    std::visit([&text](auto v) { text << v; }, value);
+    if (std::holds_alternative<double>(value)) text << " (real)";
+  }
+  return text.str();
 }
 
 // Gives each record a fifth of the usual frames, 3000 by default, trading length for the number of
 // records tried.
 TEST(Soak, HostileRecordsBootAndPlay) {
-  long frames = framesPerRun(15000) / 5;
-  // One stream feeds all the records, so record 7 depends on the draws for 0 to 6. To repeat it,
-  // run the loop from the start rather than seeding for it alone.
+  const long framesSetting = framesPerRun(15000);
+  const long frames = framesSetting / 5;
+  // One stream feeds all the records, so record 7 depends on the draws for 0 to 6. Those are drawn
+  // even when LUMI_SOAK_RECORD picks record 7 alone; they are only not played.
   std::mt19937_64 rng(2024);
   long total = 0, inputs = 0;
   const char* env = std::getenv("LUMI_SOAK_RECORDS");
   // As with the frames, a value that is not a positive number falls back, here to 25 records.
   const int records = env && std::atoi(env) > 0 ? std::atoi(env) : 25;
+  const std::optional<long> only = pickedRun(std::getenv("LUMI_SOAK_RECORD"));
+  ASSERT_TRUE(!only || (*only >= 0 && *only < records))
+      << "LUMI_SOAK_RECORD names no record from 0 to " << records - 1;
   for (int run = 0; run < records; ++run) {
+    const SaveRecord::Map drawn = hostileRecord(rng);
+    if (!plays(only, run)) continue;
     HeadlessGame g;
     g.hp.random = ScriptedRandom(run + 1);
     // Launched before the record is filled, since the values go into the running game's memory.
     // The Monkey then finds the game running and does not launch it again, so play begins on these
     // values.
     g.launch();
-    hostileRecord(g.record(), rng);
+    for (const auto& [key, value] : drawn) g.record().set(key, value);
     Monkey m(g, 500 + run, Start::Hostile);
-    // The record printed is the one at the time of failure, after the game's own writes, not the
-    // one first drawn.
-    EXPECT_TRUE(m.run(frames)) << "record " << run << ": " << m.failure() << "\n" << g.record().toJson();
+    // Both records are printed: the one drawn, and the one at the time of failure, after the
+    // game's own writes.
+    EXPECT_TRUE(m.run(frames)) << "record " << run << ": " << m.failure() << "\ndrawn:" << drawnText(drawn)
+                               << "\nat the failure: " << g.record().toJson()
+                               << repeatLine("LUMI_SOAK_RECORD=" + std::to_string(run) +
+                                                 " LUMI_SOAK_RECORDS=" + std::to_string(records),
+                                             framesSetting);
     total += m.stats().frames;
     inputs += m.stats().inputs;
   }
